Text that runs out of room on the simulated desktop is chopped off mid-letter. In the menu bar, the front application's name and menu titles are sliced where the status items or the notch begin, and a very long name or title is cut even when the bar still has space. Long lines in an open menu are cut at the panel's text margin in the same way. A name or menu line that is too wide should end in an ellipsis, and a menu title should appear whole or be left out together with those after it. Text that fits should look as it does today.

The left side of the bar is painted by paintAppMenus. It sets a clip rectangle that ends at limit - 8, where limit is the left edge of whatever comes first on the right, and then draws the application's name and every title in s.appMenus. Nothing compares a title's width with the remaining room, so the clip alone decides where the text stops, and it usually stops inside a letter.

There is a second limit in the same code. The name and each title are drawn into a rectangle that is always 400 points wide, and QPainter::drawText clips to its rectangle unless told otherwise. A name wider than 400 points therefore loses its end even on an empty bar, although x still advances by the full measured width. The rows of paintMenu have the same weakness: an entry of our own menu and the ownerName of another application's menu are drawn into a rectangle 24 points narrower than the panel, and anything longer is cut there without a sign.

The two kinds of text need different answers. A name or a menu line has a place of its own and must stay recognisable, so shortening it with an ellipsis is right. A menu title is one of a series, and a stub such as a letter and an ellipsis tells a person little, so I leave out a title that does not fit whole. I also stop at that point instead of trying the later ones: a shorter title further on might fit, but drawing it would make the menus look adjacent when one between them is missing.

For the shortening I use QFontMetricsF::elidedText with Qt::ElideRight. QFontMetricsF already measures the name and titles here, so no new include is needed. The name and both kinds of menu row share the same left, vertically centred alignment, so one small helper, drawFitted, serves all three. It takes the font from the painter, which means the font must be set before the call; the name has p.setFont(bold) just before it, and paintMenu sets its font before either kind of row. Widening the 400 to some larger number would only move the cut, so the rectangles now reach to the real end of the room.

Take a bar that starts at 0 with limit at 508, so the usable end is 500, and a title 60 points wide whose turn comes at x = 470. Today the clip shows its first 30 points and hides the rest. With the new check, 470 + 60 is 530, which is beyond 500, so the loop ends and the bar stays clean after the previous title. A title of exactly 30 points at the same x still appears, because only a sum greater than the end is rejected.

Now take a name 420 points wide with limit at 1008. Today the last 20 points are lost to the 400-point rectangle and the first title starts at 18 + 420 + 20 = 458. Afterwards the name has 982 points of room and is drawn whole, and the first title still starts at 458. If the name itself is too wide, x advances by its full width and lands beyond the end, so no title follows the shortened name and no extra flag is needed. When the end is not beyond the name's starting point there is no room at all, and the function returns before it touches the painter's state.

I keep the clip rectangle, since a glyph can reach slightly past its advance width and should still not touch the status items. Text that fits keeps its starting position and alignment, so its appearance does not change. The comment above paintAppMenus has to state the new rule, because it currently says only where the titles end.

A test can render a scene whose status items leave room for part of a title and check that the bar has no ink between the last whole title and the first item. It should measure with the same font instead of fixed widths, since the font available probably differs between machines. An ownerName far wider than its panel should render differently from its plain clipped form, and a short one should render the same.

@@ -38,6 +38,12 @@
   double y = std::round((at.y() + (device.height() - image.height() / dpr) / 2) * dpr) / dpr;
   p.drawImage(QPointF(x, y), image);
   p.restore();
+}
+
+// Draws one left-aligned line in the painter's font, shortened with an ellipsis when it is wider than `rect`.
+void drawFitted(QPainter& p, const QRectF& rect, const QString& text) {
+  QString fitted = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, rect.width());
+  p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, fitted);
 }
 
 // Device pixels per point under the painter.
@@ -134,7 +140,8 @@
 bool hasPicture(const SceneItem& item) { return !item.own || item.image || !item.title.empty(); }
 
 // The active application's name in bold, then its menu titles, up to where the status items a
-// person sees or the notch begin.
+// person sees or the notch begin. A name too wide for that room is shortened; the first title that
+// does not fit whole is left out, with those after it.
 void paintAppMenus(QPainter& p, const Scene& s) {
   if (s.displays.empty() || s.appName.empty()) return;
   const SceneDisplay& main = s.displays.front();
@@ -143,20 +150,25 @@
   for (const SceneItem& item : s.items)
     if (hasPicture(item) && isItemShown(s, item)) limit = std::min(limit, item.frame.minX());
   QRectF bar = qrect(s.barClip);
+  double x = bar.x() + 18, end = limit - 8;
+  if (end <= x) return;
   p.save();
-  p.setClipRect(QRectF(bar.x(), bar.y(), limit - 8 - bar.x(), bar.height()));
+  p.setClipRect(QRectF(bar.x(), bar.y(), end - bar.x(), bar.height()));
   p.setPen(kInk);
-  double x = bar.x() + 18;
   QFont bold = uiFont(13, QFont::Bold), plain = uiFont(13);
   p.setFont(bold);
   QString name = QString::fromStdString(s.appName);
-  p.drawText(QRectF(x, bar.y(), 400, bar.height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+  drawFitted(p, QRectF(x, bar.y(), end - x, bar.height()), name);
+  // The full width, also of a shortened name: no title follows that one.
   x += QFontMetricsF(bold).horizontalAdvance(name) + 20;
   p.setFont(plain);
+  QFontMetricsF metrics(plain);
   for (const std::string& menu : s.appMenus) {
     QString title = QString::fromStdString(menu);
-    p.drawText(QRectF(x, bar.y(), 400, bar.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
-    x += QFontMetricsF(plain).horizontalAdvance(title) + 20;
+    double width = metrics.horizontalAdvance(title);
+    if (x + width > end) break;
+    p.drawText(QRectF(x, bar.y(), end - x, bar.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
+    x += width + 20;
   }
   p.restore();
 }
@@ -182,14 +194,14 @@
         p.drawRoundedRect(row.adjusted(-7, 0, 7, 0), 4, 4);
       }
       p.setPen(hovered ? QColor(Qt::white) : kInk);
-      p.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(m.entries[i]));
+      drawFitted(p, row, QString::fromStdString(m.entries[i]));
     }
     return;
   }
   // Another application's menu: its owner on top, then the outline of a few entries.
   QRectF title(f.x() + 12, f.y() + kMenuTopInset, f.width() - 24, kMenuRowHeight);
   p.setPen(kMenuMuted);
-  p.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(m.ownerName));
+  drawFitted(p, title, QString::fromStdString(m.ownerName));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 0x22));
   for (int i = 1; i <= 4; ++i) {
